The slot screen tests save characters without accessories, but they do not check what becomes of the missing items. That case matters because a slot with no accessories stores an empty text. A mistake there could leave old accessories in an overwritten slot, or leave them on the editor character after a load. Please cover a full slot whose character wears no accessories and no ETC item: what its first save stores, what an overwrite leaves behind, what the list preview draws beside a slot that has accessories, and what a load does to items currently worn.

The gap is in what the tests assert, not in the slot code as far as I can tell. `SavingAnEmptySlotStoresAtOnceInOneCommitAndShowsThePreview` already dresses the character with `Dress(12, {})`, so it saves a character without accessories. It then checks the base parts text `"0,1,1,1,1,2,12,0,0,0,0,0,0,0,0,0"` and the commit count, but says nothing about the accessory and ETC texts. A save that wrote a stray `"0"` for an empty list would pass today.

An empty list is a real edge here because it is stored as text. `SpriteData` joins the values with commas and documents an empty list as the empty text. Code that splits such a text can easily yield one bogus item instead of none, and code that replaces items can easily skip its clearing step when there is nothing new to put on. Neither mistake shows while the slot under test has at least one accessory.

The mode test has the same blind spot. It dresses the character with `{4, 9}` and saves that one look into both slot 2 and slot 5, then asserts that the preview of slot 5 has two accessory images. I save slot 2 first with hair 20 and no accessories, and give slot 5 the old look with hair 12. Every assertion about slot 5 keeps its meaning, and slot 2 can now be checked for `fronthair_c3_20` and zero accessory images. Two different full slots also show that each preview draws its own record, which identical looks cannot show.

The overwrite test ends with the accessory text `"7,8"` and hair 20 in slot 6. From there I dress the character with hair 12 and an empty accessory list, open the popup again and confirm. The stored accessory text has to go from `"7,8"` to `""`, and the slot has to keep state 1, since a character without accessories is still a character. I also check that the entry shows `fronthair_c3_12`, because an empty accessory text alone could come from a slot that was wiped rather than saved.

The load deserves its own test. The existing one replaces items with other items, which is a different path from replacing items with none. In the new test slot 2 is saved with hair 12 and nothing else, and then the current character gets hair 20, accessories 4 and 9, and ETC item 5. After `ShowCharacterList_Load` both current lists must be empty and index 6 of the base parts must be 12. I assert `{4, 9}` and `{5}` before the load, so the test cannot pass merely because there was nothing to take off.

Empty lists are not enough on their own, since the drawn layers could still hold the old pictures. I therefore go through `Order()` and expect no layer whose name starts with `acc_` or `etc_`. The layer name goes into the failure message, so a leftover such as `acc_9` is named directly.

I considered putting damaged texts into the arrays by hand to reach the same parsing code. That would test a different situation, where the right result for each bad part is less obvious. Going through ordinary saves and the screen manager's calls keeps the expectation simple: the slot has no items, so none may appear. I also considered extending the existing load test, but its final comparison is about the order of several items, and a second load there would blur which case failed.

One detail in the setup needs care. Clicking an item that is already worn may take it off, so each new `Dress` call uses a front hair different from the one before it. In the overwrite test the hair goes from 20 to 12, and in the mode test from 20 to 12 as well. No helper or header has to change, because the getters, the current item lists and the layer order are already available to these tests.

@@ -168,8 +168,10 @@
 // the special studio only the full ones, and the basic studio leaves the list empty and uses the
 // strip instead.
 TEST_F(SlotScreens, EachModeShowsItsEntriesWithTheirLooks) {
+    // Slot 2 holds a character without accessories, slot 5 one with two.
+    Dress(20, {});
+    SaveInto(2);
     Dress(12, {4, 9});
-    SaveInto(2);
     SaveInto(5);
 
     OpenList();
@@ -201,6 +203,10 @@
     CharacterImage* image = Entry(5)->_characterImage.Get();
     EXPECT_EQ(PicName(image->sprite_FrontHair), "fronthair_c3_12");
     ASSERT_EQ(image->lst_CharImage_Acc.size(), 2u);
+    // An empty accessory text draws none, and none are borrowed from the other full slot.
+    CharacterImage* bare = Entry(2)->_characterImage.Get();
+    EXPECT_EQ(PicName(bare->sprite_FrontHair), "fronthair_c3_20");
+    EXPECT_EQ(bare->lst_CharImage_Acc.size(), 0u);
 
     // The list has to be opened again after a change of mode, since the entries are laid out on
     // opening.
@@ -271,6 +277,9 @@
     EXPECT_EQ(SpriteData::GetCharacterSaveSlot(4), 1);
     // The 12 at index 6 is the front hair chosen with Dress.
     EXPECT_EQ(SpriteData::GetPartsData(4), "0,1,1,1,1,2,12,0,0,0,0,0,0,0,0,0");
+    // Nothing worn is stored as the empty text, not as an item 0.
+    EXPECT_EQ(SpriteData::GetPartsData_ACC(4), "");
+    EXPECT_EQ(SpriteData::GetPartsData_ETC(4), "");
     // All values of the slot go into a single commit, so a crash cannot leave half a save.
     EXPECT_EQ(store->CommitCount(), commits + 1);
     EXPECT_TRUE(PreviewOn(4));
@@ -299,6 +308,15 @@
     EXPECT_EQ(SpriteData::GetPartsData_ACC(6), "7,8");
     // The entry is redrawn by the save itself; the list was not opened again.
     EXPECT_EQ(PicName(Entry(6)->_characterImage.Get()->sprite_FrontHair), "fronthair_c3_20");
+
+    // A character without accessories overwrites as well: the old ones must not stay in the slot,
+    // which still counts as full.
+    Dress(12, {});
+    screens->ShowCharacterList_SavePopup(Entry(6));
+    screens->ShowCharacterList_Save(false);
+    EXPECT_EQ(SpriteData::GetPartsData_ACC(6), "");
+    EXPECT_EQ(SpriteData::GetCharacterSaveSlot(6), 1);
+    EXPECT_EQ(PicName(Entry(6)->_characterImage.Get()->sprite_FrontHair), "fronthair_c3_12");
 }
 
 TEST_F(SlotScreens, DeleteShowsThePlaceholderAndTheDefaultNameAtOnce) {
@@ -354,6 +372,27 @@
     EXPECT_EQ(items, (std::vector<std::string>{"acc_9", "acc_4", "etc_3"}));
 }
 
+TEST_F(SlotScreens, LoadOfASlotWithoutItemsTakesTheCurrentOnesOff) {
+    Dress(12, {});
+    SaveInto(2);
+    Dress(20, {4, 9});
+    model->SetClickItem(PartsType::ETC, 5);
+    // Without items worn before the load, the checks after it would prove nothing.
+    ASSERT_EQ(SpriteManager::lst_iCurrentAccPartsIndex, (std::vector<int>{4, 9}));
+    ASSERT_EQ(SpriteManager::lst_iCurrentEtcPartsIndex, (std::vector<int>{5}));
+    OpenList();
+
+    screens->ShowCharacterList_LoadPopup(Entry(2));
+    screens->ShowCharacterList_Load();
+    EXPECT_TRUE(SpriteManager::lst_iCurrentAccPartsIndex.empty());
+    EXPECT_TRUE(SpriteManager::lst_iCurrentEtcPartsIndex.empty());
+    // The front hair shows that the slot was really loaded.
+    EXPECT_EQ(SpriteManager::m_iCurrentBasePartsIndex[6], 12);
+    // The drawn layers must be gone too, not only the entries of the lists.
+    for (const std::string& layer : Order())
+        EXPECT_FALSE(layer.rfind("acc_", 0) == 0 || layer.rfind("etc_", 0) == 0) << layer;
+}
+
 TEST_F(SlotScreens, ANameTypedOnAnEmptySlotStaysThroughASaveAndIsStoredWhole) {
     OpenList();
     engine::TextInput* field = Entry(3)->_charName.Get();
